The graph window tests do not check which step a graph command sweeps when the main window shows a step other than step 1. A window that always took step 1 could still satisfy the measured-value check. Please cover opening the frequency, level and bias graphs from step 1 and from step 2 of the inductor demo, including reopening after the operator moves to another step or the change window does. Also check that closing leaves the current step and its fields as they were, both without a measurement and after the measured demo sweeps.

The graph commands exist to sweep the step that the operator is looking at. In the program, the main window's `sweepRequested` signal is documented as a sweep of the current Normal step on a given page. So two things matter when the window opens: the page and the step. The tests should pin both, because a sweep of the wrong step still draws a tidy line and nothing on the chart looks broken.

The measured demo test is the one that comes closest today. After comparing `drawn` with `points`, it requires `firstValue` to be within 0.1 of 1.0, and its comment says that this identifies step 1, the 1 mH coil, and not the step stored last. That check is good against a stale template, but it says nothing about a sweep that is started from another step.

The gap is concrete, because `TSweepModel` starts with its swept step set to 1. Suppose the opening code stopped taking over the current step and simply kept step 1. The demo test would still read a first value near 1.0 and pass. The test for the change window does reach step 2, but its final checks read `NorDescription` and `norFrequency` on the main page, not the step that a sweep would measure.

What I want is a direct check: put the program on a step, click a graph command, and ask the open window which step it sweeps. The model already answers that through `sweptStep()`, and `page()` tells which of the three pages is in front. Both are public, so the test needs nothing new from the program.

I considered adding step 2 as more rows of the measured test instead. That would need an expected first value for step 2, and the value check there is written for the 1 mH coil. I have no reliable figure for step 2, and weakening the value check to fit both steps would lose something that works now. Reading the swept step needs no measurement and no guessed number, so a separate test is the better fit.

The new test, `graphCommandSweepsTheStepShown`, runs once for each of pages 0, 1 and 2. Within a row it visits steps 1, 2 and 1 again in the same program. The return to step 1 matters because the station creates its graph window once and reuses it. A window that follows the step only on its first opening, or that only ever moves forward, would slip through a test with a single opening.

Take page 0 with the program on step 2. Under the present checks nothing opens the window in that state, so a model stuck on step 1 goes unnoticed. With the new test, `opened.step` has to equal 2, and a stuck model gives 1 and fails. When the loop then returns to step 1, a model that kept step 2 from the previous opening gives 2 where 1 is expected, and that fails as well.

Opening the window, reading it and leaving again is the same sequence each time, so I put it in a helper, `openAndExit`. It returns a small `OpenedSweep` whose two members start at -1. If the callback never runs, or the modal window is not a `GraphicWindow`, the result cannot match a valid page or step. This is the same idea as `drawn` starting at -1 in the measured test.

The helper queues a single `mrOk`, which answers the "Graphic close" question. No line has been measured at that point, so the question whether to save should not follow. I make that explicit: after three openings the operator's record must hold exactly three "Graphic close" texts. An unexpected save question, or an offer to store an edited step when the loop moves on, would show up there.

The bias page deserves a word. I only open it, and I do not start a line or compare its window title. How many points a bias line has by default on the simulated station would still have to be checked, and the title check in the measured test has rows for pages 0 and 1 only. Opening page 2 for the right step is what the command promises, and that is enough for this purpose.

The other half of the promise is that a sweep does not disturb the program. The sweep model measures in a scratch slot that is documented as no step of the program. I therefore compare the fields of the step before and after with a helper, `stepFields`, which collects fields 1 to `TTestProgram::UsedFields`. Comparing one list means that a changed frequency, level or limit is caught without the test having to know which field number holds which setting.

That comparison is most useful where a line is really measured, because that is when the frequency or level is stepped. So the measured demo test also takes the fields of step 1 before the click, and afterwards requires the same fields and a `CurrentStep` of 1. If a frequency sweep wrote its last frequency into step 1, the existing value check would not notice, since it looks only at the first point. The field comparison would. The existing checks on the number of points, the first value and the header stay in place.

The change window test gets one more check at its end. By then the main page shows step 2, with "10 KHz" in `norFrequency`, although the graph window was first opened on step 1. Clicking the frequency graph again must therefore sweep step 2. This is the route on which the step changes without the main window's own navigation, so it is worth pinning separately from the loop. Its expected value of 2 follows from the current step at that point.

The comment at the top of the file describes what a callback does, so it has to mention reading the swept step and the helper that does it without measuring. I expect all the new checks to hold with the program as it stands, because they restate what the window and the model document about themselves. The one to watch on the first run is the exact list of operator texts, since it depends on the close query staying silent about saving when there are no lines.

@@ -3,7 +3,8 @@
  * Each test loads a demo test file, clicks one of the GroupGaussGraphItems buttons, and then
  * checks the graph window or the operator messages. The graph window opens modally, so each test
  * queues its work with onNextModal before the click. That callback receives the window, runs or
- * changes a sweep, reads the chart, queues answers to the close prompts in
+ * changes a sweep, reads the chart or the step being swept (openAndExit does only the latter and
+ * measures nothing), queues answers to the close prompts in
  * station.op.messageAnswers, and clicks BtnExit. The values it captures are checked only after
  * clickGraph returns.
  */
@@ -33,6 +34,8 @@
     void demoProgramSweepIsDrawn_data();
     void demoProgramSweepIsDrawn();
     void largeFirstPointIsDrawnInBoundedTimeAndMemory();
+    void graphCommandSweepsTheStepShown_data();
+    void graphCommandSweepsTheStepShown();
     void closingShowsTheStepTheChangeWindowMovedTo();
 };
 
@@ -57,6 +60,41 @@
     program.mainWindow()
         ->findChild<QPushButton *>(QStringLiteral("GroupGaussGraphItems%1").arg(item))
         ->click();
+}
+
+// The fields of `step` that carry meaning, to compare the step before and after a sweep window.
+QStringList stepFields(StationProgram &program, int step)
+{
+    const TTestProgram &steps = program.core().program;
+    QStringList fields;
+    for (int field = 1; field <= TTestProgram::UsedFields; ++field)
+        fields << steps.GetField(field, step);
+    return fields;
+}
+
+// What the graph window was prepared for. Both start at -1, which is no page and no step, so a
+// window that never opened matches nothing.
+struct OpenedSweep
+{
+    int page = -1;
+    int step = -1;
+};
+
+// Clicks a graph command, reads the page and the swept step from the open window and leaves it
+// again without measuring a line.
+OpenedSweep openAndExit(StationProgram &program, TestStation &station, int item)
+{
+    OpenedSweep opened;
+    onNextModal([&](QWidget *modal) {
+        auto *window = qobject_cast<GraphicWindow *>(modal);
+        QVERIFY(window);
+        opened.page = window->model().page();
+        opened.step = window->model().sweptStep();
+        station.op.messageAnswers << mrOk; // "Graphic close"; without a line nothing to save
+        window->findChild<QPushButton *>(QStringLiteral("BtnExit"))->click();
+    });
+    clickGraph(program, item);
+    return opened;
 }
 } // namespace
 
@@ -98,6 +136,7 @@
     QCOMPARE(program.start(), 0);
     openDemo(program, station, "Inductor.ziz");
     station.op.clear();
+    const QStringList fieldsBefore = stepFields(program, 1);
     // drawn starts at -1 so that, if the callback never runs, the check against points fails
     // instead of matching an empty series.
     int drawn = -1;
@@ -120,6 +159,9 @@
     });
     clickGraph(program, page);
     QCOMPARE(drawn, points);
+    // The line is measured in a scratch slot: step 1 keeps its fields and stays the current step.
+    QCOMPARE(stepFields(program, 1), fieldsBefore);
+    QCOMPARE(program.core().program.CurrentStep, 1);
     // Step 1 of the program, the 1 mH coil, and not the step stored last before Open.
     QVERIFY2(qAbs(firstValue - 1.0) < 0.1, qPrintable(QString::number(firstValue)));
     // The window title is tlMain message 28 + 3 * page, trimmed: page 0 gives message 28 and page
@@ -190,6 +232,43 @@
     QVERIFY2(items < 600, qPrintable(QString::number(items)));
 }
 
+void TestSweepCommands::graphCommandSweepsTheStepShown_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("Frequency Graph") << 0;
+    QTest::newRow("Level Graph") << 1;
+    QTest::newRow("Bias Graph") << 2;
+}
+
+void TestSweepCommands::graphCommandSweepsTheStepShown()
+{
+    QFETCH(int, page);
+    TestStation station;
+    StationProgram program(station.path());
+    QCOMPARE(program.start(), 0);
+    openDemo(program, station, "Inductor.ziz");
+    station.op.clear();
+    TTestProgram &steps = program.core().program;
+    // The graph window is created once and opened again, so the way back to step 1 shows that it
+    // does not keep the step of the opening before.
+    for (int step : {1, 2, 1}) {
+        program.core().editor.goToStep(step);
+        QCOMPARE(steps.CurrentStep, step);
+        const QStringList fieldsBefore = stepFields(program, step);
+        const OpenedSweep opened = openAndExit(program, station, page);
+        QVERIFY(!program.graphicWindow()->isVisible());
+        QCOMPARE(opened.page, page);
+        QCOMPARE(opened.step, step);
+        // Looking at the graph window changes neither the current step nor what it holds.
+        QCOMPARE(steps.CurrentStep, step);
+        QCOMPARE(stepFields(program, step), fieldsBefore);
+        QCOMPARE(program.core().editor.pages().text(QStringLiteral("NorDescription")),
+                 steps.GetField(21, step));
+    }
+    // One close question for each opening, and no question about saving or storing.
+    QCOMPARE(station.op.texts(), QStringList(3, QStringLiteral("Graphic close")));
+}
+
 void TestSweepCommands::closingShowsTheStepTheChangeWindowMovedTo()
 {
     TestStation station;
@@ -223,6 +302,8 @@
              steps.GetField(21, 2));
     QCOMPARE(program.core().editor.pages().text(QStringLiteral("norFrequency")),
              QStringLiteral("10 KHz"));
+    // The next graph command sweeps step 2 too, not step 1, on which the window opened first.
+    QCOMPARE(openAndExit(program, station, 0).step, 2);
 }
 
 QTEST_MAIN(TestSweepCommands)
